When a player leaves a seasonal event screen while the won-level result is still playing, the result carries on regardless. It can still start its fade, swap in the result panel, play its sound and send coins flying on a screen that is already closing. If the screen closes first, a reward that is due only when its panel has popped in is not paid, although the win is already recorded. Leaving should end the shared result sequence promptly, pay any outstanding reward without the coin flight, and hand back input that the sequence still holds. A player who stays should see the result as today.

The result runs as one coroutine, `ResultSequence`, with `Reveal` and `AfterReveal` as steps that the events can override. Its pauses are plain `Engine::Wait::For` calls of fixed length: 2.0 seconds before the fade, 0.3 after the panel swap, then 0.9, 0.1 and 0.5 around the reward, and 1.5 before the tap-to-close text. After none of them does the code ask whether the player has started to leave. The view has a `leaving_` flag, but these steps do not read it, so a leave that begins during a pause has no effect on what follows.

Two things go wrong. The first is visual: the sequence calls `FadeShow`, then `FadeHide`, and then swaps the panels. If the way out runs a fade of its own, which it probably does, the two compete for the same cover. The second is the payment. `RecordWin` runs before the first pause, but when `PaysOnWin` is false the reward waits for the end of the panel's tween or for the `ClaimReward` call after it. A coroutine is cancelled when its component is deactivated or destroyed, so a screen that closes earlier leaves a recorded win with no reward.

How likely this is depends on the event. Without a gate, input comes back right after the 2.0 second pause, so the player is free to act during the fade and the whole reveal. With a gate, input stays off until the reward has popped in, so an early leave has to come from something other than an ordinary tap. I still want that path to be right, because it is the one where the reward is at stake.

The obvious small fix is an `if (leaving_) co_return;` after each existing wait. That stops the next step but reacts too late: a leave at the start of the 2.0 second pause is noticed only when the pause is over, and the screen may be gone by then. The payment needs the coroutine to wake soon after the leave. So I build the pause from `Engine::Wait::Until`, with a predicate that is true when the view is leaving or when `Engine::Time::time()` reaches the end. `Wait::For` also counts scaled game time, so the rhythm stays the same for a player who stays.

I considered stopping the coroutine from the code that starts the leave. It would have to know which rewards are still open and whether input is held at that moment, and that knowledge lives in the sequence. Polling the flag keeps the decision next to the steps it affects. The predicate can hold a plain pointer to the view, because the waiting coroutine belongs to that view and is cancelled with it.

The fade needs different treatment. Once the sequence has called `FadeShow`, returning before `FadeHide` could leave the next screen covered if the way out does not lower the cover itself. I therefore do not cut that wait short. It keeps its limit of 3 seconds of unscaled time, `FadeHide` still follows, and only then is the leave honoured, before the panels are swapped. The cost is that a leave during the fade takes effect when the cover is complete or the limit has passed, rather than on the next frame.

I move the covering and the clearing of the level out of the coroutine into two small helpers. Neither depends on the view's state, and with them gone the sequence reads as a row of stages with the leave checks between them. The shared `covered` flag goes along with the covering, since the fade callback may still fire after the wait has given up.

On a leave I call `PayReward`, not `ClaimReward`. `PayReward` is protected by `rewardPaid_`, so an event that paid with the win gets nothing twice. `ClaimReward` would also launch the icons towards a counter that is probably about to disappear with the screen. The tween callback follows the same rule: it only pays when the view is leaving, and claims with the flight otherwise. `ClaimReward` itself stays unchanged, because code on the way out may rely on it starting a flight.

Input needs care because the sequence turns it off at the start. During the first pause it is held for every event, so the early exit always calls `EnableInput`. After that point an event without a gate has already got its input back, and calling `EnableInput` again could undo a lock taken by the way out. The later exits therefore call it only when `HasGate()` is true. The tween callback keeps its unconditional `EnableInput`, since it may be the last code to run if the coroutine has been cancelled.

Once the result panel is up, I still await both `Reveal` and `AfterReveal` after a leave. They are virtual, and an event may do more in them than animate; the Mooncake view, for one, has its own versions of both. Skipping them from the shared sequence could lose such work. Instead the shared `RibbonIn` returns at once on a leave, and the shared `AfterReveal` skips its sound and pop-ins and goes to the payment. Steps that an override adds by itself run as they do now.

Take a gated event with 25 coins and a fade that covers in 0.4 seconds. The win is at 0, the cover is complete at 2.4, the reveal starts at 2.7 and `AfterReveal` at 2.8. The panel's tween starts at 3.8 and pays at about 4.1. Suppose the player leaves at 3.0 and the screen closes at 3.5. Under the present lines the coroutine is still in its 0.9 second pause, so the 25 coins are not paid. Under the new lines that pause ends on the next frame after 3.0, the coins are paid, input is given back and no icons fly.

Now take a leave at 1.0 with a screen that stays alive for two more seconds. Today the fade starts at 2.0 and the panel swap follows at 2.4. With the new lines the first pause ends just after 1.0, any unpaid reward is paid, input returns, and the sequence ends with the level still on show. `FadeShow` is never reached.

The last part of the sequence changes shape slightly. Both branches around the tap-to-close text end in the same 0.1 second pause, so I keep one pause after a single condition, which is the exact opposite of the old one. A leave before the main button pops in also means `countdownRunning_` is not set, and a leave between the extra objects stops the rest of them. A leave within the last 0.5 seconds of `AfterReveal` may find the reward paid by the callback, and then the payment does nothing.

A test should pin down a leave in the first pause, during the fade, in the 0.9 second pause and after the reward is paid. In each case it should check that the reward is paid exactly once and that no flight starts after the leave. For the fade case it should also check that `FadeHide` follows and the result panel stays hidden. A run without a leave should keep its timing and its flight. One assumption still has to be checked: that `leaving_` is not reset once set, because a leave that is called off would leave the result half shown.

@@ -2,8 +2,10 @@
  * Plays the result of a won event level and pays for it. OnCompleted starts one coroutine that
  * stores the win, covers the screen with a fade, swaps the game panel for the result and then
  * reveals its parts in turn. The win is recorded before the first wait, while the reward is paid
- * either with it or when its panel has popped in. Flags on the view keep the start, the payment
- * and the coin flight to one time each, so overlapping calls do no harm.
+ * either with it, when its panel has popped in, or early when the player leaves before that. Flags
+ * on the view keep the start, the payment and the coin flight to one time each, so overlapping calls
+ * do no harm. A leave also ends the sequence: its pauses wake early, and it starts no further fade,
+ * sound, pop-in or flight of its own.
  */
 #include <memory>
 
@@ -55,6 +57,39 @@
     if (go) go->transform()->SetLocalScale({0, 0});
 }
 
+// A pause of the result in game time that ends early when the view starts to leave. It does not tell
+// which of the two ended it, so a caller that goes on to show something checks for a leave itself.
+// The waiting coroutine belongs to the view and is cancelled with it, so the plain pointer is safe.
+Engine::WaitHandle PauseUnlessLeaving(const SeasonalFlowView* view, float seconds) {
+    const double end = Engine::Time::time() + seconds;
+    return Engine::Wait::Until([view, end] { return view->isLeaving() || Engine::Time::time() >= end; });
+}
+
+// Covers the screen with a fade and ends once it is covered; the caller uncovers it. A leave does not
+// cut this short, because a cover raised here has to be taken down again.
+Engine::Task CoverForResult() {
+    // Shared with the fade callback, which may still fire after the wait below has given up at its
+    // deadline.
+    auto covered = std::make_shared<bool>(false);
+    MainServices::FadeShow([covered] {
+        *covered = true;
+        if (DrawController* draw = DrawController::Instance()) draw->ClearHints();
+    });
+    // At most 3 seconds of unscaled time, so a fade that never reports back or a paused game clock
+    // cannot hold the result up.
+    const double deadline = Engine::Time::unscaledTime() + 3.0;
+    Engine::WaitHandle coveredWait = Engine::Wait::Until([covered, deadline] { return *covered || Engine::Time::unscaledTime() > deadline; });
+    co_await coveredWait;
+}
+
+// Takes the played level away from behind the result: its spawned objects, the drawn lines and the
+// level object itself.
+void ClearWonLevel() {
+    SpawnedObjects::Clear();
+    if (DrawController* draw = DrawController::Instance()) draw->ClearLines();
+    if (LevelController* lc = LevelController::Instance()) lc->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void ValentineFlowView::PayGrandPrize() { Grant("glass-cupid", "water-cupid", "pencil-cupid", rewardName()); }
@@ -100,7 +135,8 @@
 // Pays the level's reward once; the store is saved with it, so leaving the result any way keeps it.
 void SeasonalFlowView::PayReward() {
     if (rewardPaid_) return;
-    // Set before anything is paid, as both the win and ClaimReward may call this.
+    // Set before anything is paid, as the win, ClaimReward and a leave during the result may all call
+    // this.
     rewardPaid_ = true;
     // A grand prize carries no amount, so it is exempt from the check for 0.
     if (reward <= 0 && rewardType != RewardType::GrandPrize) return;
@@ -118,7 +154,8 @@
     MainServices::SaveProgress();
 }
 
-// The paid coins or hints fly from the reward panel to their counter.
+// The paid coins or hints fly from the reward panel to their counter. The result sequence calls
+// PayReward instead once the player is leaving, as the counter may be gone before the icons land.
 void SeasonalFlowView::ClaimReward() {
     PayReward();
     // Kept apart from rewardPaid_, because a reward paid at the win still has its flight to make
@@ -142,30 +179,47 @@
 }
 
 Engine::Task SeasonalFlowView::RibbonIn() {
+    // Awaited even after a leave, which gets no ribbon.
+    if (leaving_) co_return;
     ResultReveal::DropRibbon(ribbonCompleted, confetti);
-    co_await Engine::Wait::For(0.1f);
+    co_await PauseUnlessLeaving(this, 0.1f);
 }
 
 Engine::Task SeasonalFlowView::Reveal() { co_await RibbonIn(); }
 
-// The reward pops in and is paid when it has; input comes back with it.
+// The reward pops in and is paid when it has; input comes back with it. A leave cuts the pauses
+// short, skips what is still to be shown and goes straight to the payment at the end.
 Engine::Task SeasonalFlowView::AfterReveal() {
-    MainServices::PlaySound(soundComplete);
-    co_await Engine::Wait::For(0.9f);
-    co_await PopIn(panelRewardTitle);
-    co_await Engine::Wait::For(0.1f);
-    if (panelReward) {
+    if (!leaving_) {
+        MainServices::PlaySound(soundComplete);
+        co_await PauseUnlessLeaving(this, 0.9f);
+    }
+    if (!leaving_) {
+        co_await PopIn(panelRewardTitle);
+        co_await PauseUnlessLeaving(this, 0.1f);
+    }
+    if (!leaving_ && panelReward) {
         // The tween may end after the view is gone; the claim is then skipped, but input is still
         // switched on.
         Engine::WeakRef<SeasonalFlowView> self(this);
         Engine::Tweens::Scale(panelReward->transform(), 1.0f, 0.3f).SetEase(Engine::Ease::OutBack).OnComplete([self] {
-            if (SeasonalFlowView* view = self.get()) view->ClaimReward();
+            if (SeasonalFlowView* view = self.get()) {
+                // On the way out the reward is only paid, without the flight.
+                if (view->isLeaving()) view->PayReward();
+                else view->ClaimReward();
+            }
             MainServices::EnableInput();
         });
     }
-    // Longer than the 0.3 second tween, so as a rule the callback has claimed first and the call
-    // below finds both flags set.
-    co_await Engine::Wait::For(0.5f);
+    // Longer than the 0.3 second tween, so as a rule the callback has claimed first and the
+    // ClaimReward below finds both flags set.
+    if (!leaving_) co_await PauseUnlessLeaving(this, 0.5f);
+    if (leaving_) {
+        PayReward();
+        // Without a gate input came back before the fade, so it is no longer held here.
+        if (HasGate()) MainServices::EnableInput();
+        co_return;
+    }
     // The tween's end may be dropped (the screen going away); the reward is never lost for it.
     ClaimReward();
     MainServices::EnableInput();
@@ -184,29 +238,29 @@
     RecordWin();
     if (PaysOnWin()) PayReward();
     Engine::Log::Info("Event level " + levelClass() + " " + std::to_string(level_) + " won.");
-    co_await Engine::Wait::For(2.0f);
+    co_await PauseUnlessLeaving(this, 2.0f);
+    if (leaving_) {
+        // The level is still on show and stays so for the way out. Up to here input is held for
+        // every event, so it is given back whether there is a gate or not.
+        PayReward();
+        MainServices::EnableInput();
+        co_return;
+    }
     if (!HasGate()) MainServices::EnableInput();  // Winter leaves input free during its animation
 
-    // Shared with the fade callback, which may still fire after the wait below has given up at its
-    // deadline.
-    auto covered = std::make_shared<bool>(false);
-    MainServices::FadeShow([covered] {
-        *covered = true;
-        if (DrawController* draw = DrawController::Instance()) draw->ClearHints();
-    });
-    // At most 3 seconds of unscaled time, so a fade that never reports back or a paused game clock
-    // cannot hold the result up.
-    const double deadline = Engine::Time::unscaledTime() + 3.0;
-    Engine::WaitHandle coveredWait = Engine::Wait::Until([covered, deadline] { return *covered || Engine::Time::unscaledTime() > deadline; });
-    co_await coveredWait;
+    co_await CoverForResult();
+    // Done even after a leave, as this sequence raised the cover.
     MainServices::FadeHide();
+    if (leaving_) {
+        PayReward();
+        if (HasGate()) MainServices::EnableInput();
+        co_return;
+    }
     SetActive(panelGame, false);
     if (auto* fitter = Dorvel::CameraEx::InstanceIfAlive()) fitter->Apply();
     SetActive(panelResult, true);
     resultShown_ = true;
-    SpawnedObjects::Clear();
-    if (DrawController* draw = DrawController::Instance()) draw->ClearLines();
-    if (LevelController* lc = LevelController::Instance()) lc->gameObject()->SetActive(false);
+    ClearWonLevel();
     // The chosen button or panel is shrunk with the reward parts now and popped in after the
     // reveal.
     GameObject* result = DetermineResultButtons();
@@ -219,28 +273,31 @@
     if (rewardText) rewardText->SetText(std::to_string(reward));
     for (GameObject* go : animatedTransforms) Zero(go);
     if (ribbonCompleted) ribbonCompleted->alpha = 0;
-    co_await Engine::Wait::For(0.3f);
-
+    co_await PauseUnlessLeaving(this, 0.3f);
+
+    // Both hooks run even after a leave, since an event may do more in them than show its result.
     co_await Reveal();
     co_await AfterReveal();
+    if (leaving_) co_return;
     co_await PopIn(result);
     // From here Update may replace the countdown panel with Next.
     countdownRunning_ = true;
     // With OK on show the screen has its way home, so the tap-to-close text and overlay are left
     // out. Otherwise they come 1.5 seconds later, which leaves the main button alone at first.
-    if (IsShown(buttonOk) || !tapToClose) {
-        co_await Engine::Wait::For(0.1f);
-    } else {
-        co_await Engine::Wait::For(1.5f);
+    if (tapToClose && !IsShown(buttonOk)) {
+        co_await PauseUnlessLeaving(this, 1.5f);
+        if (leaving_) co_return;
         co_await PopIn(tapToClose);
         SetActive(tapToCloseOverlay, true);
-        co_await Engine::Wait::For(0.1f);
-    }
+    }
+    co_await PauseUnlessLeaving(this, 0.1f);
     for (GameObject* go : animatedTransforms) {
+        // The reward is settled by now, so a leave has nothing left to do but stop.
+        if (leaving_) co_return;
         // Objects not shown are passed over without a pause and stay at scale 0.
         if (!IsShown(go)) continue;
         co_await PopIn(go);
-        co_await Engine::Wait::For(0.1f);
+        co_await PauseUnlessLeaving(this, 0.1f);
     }
 }
 
